The paper moves that CutSheetSequence makes through MovePaperToEx spell out their step mode, speed profiles and feed drive as rows of bare integers. A reader has to count arguments to learn that one move leaves the eject motor running and another does not start it at all. Two neighbouring integers swapped by mistake would still compile. Please make each of these moves say by name what kind of move it is, with its settings readable in one spot. The values that reach MovePaperToEx, the step order and the results must stay exactly as they are.

CutSheetSequence calls MovePaperToEx in five places: parking short of the position sensor in step 30, the move to the first cut in step 50, two calls in the shared 204/2045 case, and the eject in step 221. MovePaperToEx takes nine parameters, and apart from the signed offset they are all uint32_t. Between the offset and the mask, the calls pass six integers in a row, most of them as literals.

The most important of those integers is also the hardest to read. The feed drive decides whether the eject motor takes part: 40 means it does not run, any other value starts it with the move, and 50 also leaves it running afterwards. Step 30 passes 40, step 50 passes 14, a chunk with more paper to follow passes 50, and the final move of a gap passes 0. Nothing at the call says what any of these does.

The present code already names part of this. CutProfiles pairs a main and a sub profile, kCutProfiles picks a pair by FeedRollDiam, and kSplitProfiles covers the later chunks. However, the pair is only two of the six values, so the step mode and the feed drive stay behind as literals. Step 30 and the eject do not use the pair at all and pass 14, 20 and 13, 23 directly.

The compiler gives no help here. If the sub profile and the feed drive changed places in one of these calls, every argument would still be a uint32_t and the code would build cleanly. The mistake would show only as a stepper on the wrong profile or an eject motor in the wrong state, which is an expensive way to find a swapped argument.

I replace the profile pair with a record, CutMove, that holds everything describing the kind of move: sub step mode, main profile, sub profile and feed drive. The target line, the offset and the mask stay as arguments, because they belong to the particular step. A small helper, RunCutMove, is then the only place in this sequence that puts the values into MovePaperToEx's parameter order.

The feed drive becomes a scoped enum, FeedDrive, with uint32_t underneath. Since a scoped enum does not convert implicitly, a plain integer can no longer land in that field, and a drive can no longer land in a profile. I convert it back with a static_cast inside RunCutMove, so the called function still receives the plain number it expects.

The value 14 needs some care. By the contract of MovePaperToEx it starts the eject motor with the move, just as 0 does, so merging the two is tempting. I do not do that: whether anything further down tells 14 from 0 would have to be checked first, and this change is meant to pass on identical arguments. The enum therefore keeps both, and the comment on kFirstCut says that it also runs with the move.

Three moves depend on the feed roll diameter: the one to the first cut, the one over a gap that fits in a single move, and the first chunk of a longer gap. I group them in SheetCutMoves and keep the present selection, where a FeedRollDiam of 1 takes the second entry and every other value takes the first. The profile pair is repeated three times per entry, but in exchange each row reads as one complete move.

A simpler option would be to name the literals one at a time and leave the calls as they are. That would explain the numbers, but it would keep nine positional arguments at each call and leave the swapped-argument risk in place. It would also leave the settings of one move spread between a constant and a call. A record per kind of move solves both problems, and the existing CutProfiles already points in that direction.

In the shared 204/2045 case the profile choice currently hangs on s.ulStep == 204, while the drive depends on whether the remaining distance exceeds kLongestCutMove. Together these give four combinations, and each gets its own name: firstChunk and wholeGap at step 204, kMiddleChunkMove and kLastChunkMove at step 2045. The updates of ulMoved and ulDistance and the returned step numbers stay untouched. I reword the example comment there so that it refers to the new names.

Take a gap of 3200 with FeedRollDiam at 1. Today step 204 calls MovePaperToEx with offset 1800 and the values 1, 2, 1, 12, 22, 50, and then step 2045 calls it with offset 3200 and 1, 2, 1, 0, 21, 0. With the records, step 204 uses firstChunk from the second entry, which is {2, 12, 22, kKeepRunning}, and step 2045 uses kLastChunkMove, which is {2, 0, 21, kWithMove}. RunCutMove supplies the two constant ones, so both argument lists come out the same.

The boundary deserves a look too. The comparison is strictly greater than, so a gap of exactly 1800 is not split: with FeedRollDiam at 0 it goes out once with offset 1800 and 1, 2, 1, 13, 23, 0. Under the new lines it takes wholeGap from the first entry and gives the same call. A gap of 1801 still takes one chunk of 1800 and leaves a single line for step 2045, first with drive 50 and then with drive 0.

The eject keeps its fixed profiles. It passes 13 and 23 even when the sheet itself uses 12 and 22, so it must not be pulled into the table that depends on the diameter. kEjectMove stands on its own, and the remark about the fixed profiles moves to that constant. The excitation mode and parameter 9 are 1 in every one of these calls, so they become two named constants used by the helper instead of fields that never vary.

Nothing changes for callers: CutSheetSequence keeps its signature, its -1 when there is no current job, and its sequence of steps. The existing system tests call it directly and should pass as they stand. A test that pins this down would record the arguments of each paper move for both FeedRollDiam settings, using a gap of 1800, one of 3200 and one above 3600, so that the middle chunk is exercised as well. It should also check that the parking move passes drive 40 and that the eject uses 13 and 23 in both settings.

@@ -46,15 +46,57 @@
 // position sensor, then fed to it.
 constexpr int32_t kParkShortOfSensor = -100;
 
-// Main and sub profile numbers passed to MovePaperToEx for the moves to the cut.
-struct CutProfiles {
-  uint32_t ulMain;
-  uint32_t ulSub;
+// The eject motor's part in a paper move, passed to MovePaperToEx as its feed drive.
+enum class FeedDrive : uint32_t {
+  kWithMove = 0,      // runs with the move and stops after it
+  kFirstCut = 14,     // also runs with the move; the value of the move to the first cut
+  kNone = 40,         // does not run
+  kKeepRunning = 50,  // runs with the move and on after it, for the next chunk of a split move
+};
+
+// How a paper move of the cut and eject sequence runs: the arguments of MovePaperToEx that
+// belong to the kind of move and not to its target.
+struct CutMove {
+  uint32_t ulSubStepMode;
+  uint32_t ulMainProfile;
+  uint32_t ulSubProfile;
+  FeedDrive eFeedDrive;
+};
+// The same for every one of these moves.
+constexpr uint32_t kCutMoveExcitation = 1, kCutMoveParam9 = 1;
+
+// The moves whose profiles go by the feed roll diameter.
+struct SheetCutMoves {
+  CutMove firstCut;    // to the first cut after a path change
+  CutMove wholeGap;    // to a further cut, the gap not longer than kLongestCutMove
+  CutMove firstChunk;  // the first chunk of a longer gap
 };
 // A FeedRollDiam of 1 picks the second entry; every other value picks the first.
-constexpr CutProfiles kCutProfiles[2] = {{13, 23}, {12, 22}};  // by "FeedRollDiam" 0, 1
-// Used for each chunk after the first of a split cut move.
-constexpr CutProfiles kSplitProfiles = {0, 21};
+constexpr SheetCutMoves kSheetCutMoves[2] = {
+    {
+        {1, 13, 23, FeedDrive::kFirstCut},
+        {2, 13, 23, FeedDrive::kWithMove},
+        {2, 13, 23, FeedDrive::kKeepRunning},
+    },
+    {
+        {1, 12, 22, FeedDrive::kFirstCut},
+        {2, 12, 22, FeedDrive::kWithMove},
+        {2, 12, 22, FeedDrive::kKeepRunning},
+    },
+};
+// The chunks after the first of a split cut move: with more to follow, and the last one.
+constexpr CutMove kMiddleChunkMove = {2, 0, 21, FeedDrive::kKeepRunning};
+constexpr CutMove kLastChunkMove = {2, 0, 21, FeedDrive::kWithMove};
+// To kParkShortOfSensor, before the feed to the position sensor.
+constexpr CutMove kShortOfSensorMove = {1, 14, 20, FeedDrive::kNone};
+// The eject uses fixed profiles, whatever the feed roll diameter.
+constexpr CutMove kEjectMove = {2, 13, 23, FeedDrive::kWithMove};
+
+// Moves the paper to line + offset lines in the way the record describes.
+int32_t RunCutMove(uint32_t ulLine, int32_t lOffsetLines, const CutMove& move, uint32_t ulMask) {
+  return MovePaperToEx(ulLine, lOffsetLines, kCutMoveExcitation, move.ulSubStepMode, kCutMoveParam9,
+                       move.ulMainProfile, move.ulSubProfile, static_cast<uint32_t>(move.eFeedDrive), ulMask);
+}
 
 bool PaperEnd() { return IsEventPending(EV_PAPER_END); }
 
@@ -171,7 +213,7 @@
 }  // namespace
 
 int32_t CutSheetSequence(uint32_t ulMask) {
-  const CutProfiles& profiles = kCutProfiles[SettingValue(g_ParamFeedRollDiam) == 1 ? 1 : 0];
+  const SheetCutMoves& moves = kSheetCutMoves[SettingValue(g_ParamFeedRollDiam) == 1 ? 1 : 0];
   PrintJobRecord* pJob = nullptr;
   // With no current job the call returns -1 before any step runs.
   if (g_PrintJobQueue.GetCurrentJob(&pJob) != 0) return -1;
@@ -209,7 +251,7 @@
         // the paper at the cut.
         return g_ulPathChanged == 1 ? 30u : 60u;
       case 30:
-        s.lResult = MovePaperToEx(PAPER_AT_POSITION_SENSOR, kParkShortOfSensor, 1, 1, 1, 14, 20, 40, ulMoveMask);
+        s.lResult = RunCutMove(PAPER_AT_POSITION_SENSOR, kParkShortOfSensor, kShortOfSensorMove, ulMoveMask);
         return 35;
       case 35:
         s.lResult = FeedToSensor(&g_AdPosition, 0, 1, kPositionSensorLimit, g_ulCurErrUpperJam63, 1, 0,
@@ -228,8 +270,7 @@
         const int32_t lOffset = static_cast<int32_t>(g_pCurPrintSize->ulColourTailLines) +
                                 static_cast<int32_t>(g_pCurPrintSize->ulCutterLeadLines) +
                                 SettingValue(*g_pCurParamCutterOffset);
-        s.lResult =
-            MovePaperToEx(PAPER_AT_CUT, lOffset, 1, 1, 1, profiles.ulMain, profiles.ulSub, 14, ulMoveMask);
+        s.lResult = RunCutMove(PAPER_AT_CUT, lOffset, moves.firstCut, ulMoveMask);
         return 104;
       }
       case 60:
@@ -287,19 +328,19 @@
         return 204;
       case 204:
       case 2045: {
-        const CutProfiles& p = s.ulStep == 204 ? profiles : kSplitProfiles;
-        // Example: a gap of 3200 first moves 1800 lines with the sheet profile and returns to 2045
-        // with 1400 left. It then moves to 3200 with the split profile and goes on to 205. Targets
-        // are offsets from PAPER_AT_CUT, the mark set at 107 and 206.
+        const bool bFirstMove = s.ulStep == 204;
+        // Example: a gap of 3200 first moves 1800 lines as firstChunk and returns to 2045 with 1400
+        // left. It then moves to 3200 as kLastChunkMove and goes on to 205. Targets are offsets
+        // from PAPER_AT_CUT, the mark set at 107 and 206.
         if (ulDistance > kLongestCutMove) {
-          s.lResult = MovePaperToEx(PAPER_AT_CUT, static_cast<int32_t>(ulMoved + kLongestCutMove), 1, 2, 1, p.ulMain,
-                                    p.ulSub, 50, ulMoveMask);
+          s.lResult = RunCutMove(PAPER_AT_CUT, static_cast<int32_t>(ulMoved + kLongestCutMove),
+                                 bFirstMove ? moves.firstChunk : kMiddleChunkMove, ulMoveMask);
           ulMoved += kLongestCutMove;
           ulDistance -= kLongestCutMove;
           return 2045;
         }
-        s.lResult = MovePaperToEx(PAPER_AT_CUT, static_cast<int32_t>(ulMoved + ulDistance), 1, 2, 1, p.ulMain,
-                                  p.ulSub, 0, ulMoveMask);
+        s.lResult = RunCutMove(PAPER_AT_CUT, static_cast<int32_t>(ulMoved + ulDistance),
+                               bFirstMove ? moves.wholeGap : kLastChunkMove, ulMoveMask);
         return 205;
       }
       case 205:
@@ -333,8 +374,7 @@
         s.lResult = MoveEjectPinch(kEjectPinchFeed, ulMask);
         return 221;
       case 221:
-        // The eject uses the fixed profiles 13 and 23, whatever the feed roll diameter.
-        s.lResult = MovePaperToEx(PAPER_AT_CUT, kEjectLines, 1, 2, 1, 13, 23, 0, ulMoveMask);
+        s.lResult = RunCutMove(PAPER_AT_CUT, kEjectLines, kEjectMove, ulMoveMask);
         return 222;
       case 222:
         ulSum += g_pCurPrintSize->ulColourTailLines;
